The check-value tables for the sub-region equations are easy to get wrong unnoticed. The row count is passed by hand, so a row added to a table stays untested until someone raises the number at the call. A slip in typing h, u, v or p also looks like a fault in the routines, although h = u + 100 p v shows it from the row alone. Every row of the three tables should be tested without counting, and a row that contradicts this relation should be reported as a fault of the row. The present comparisons must stay.

The helper check_table takes a pointer and a separate count n, and its loop runs while i < n. Its own comment admits the weakness: a row added without raising n goes untested. The calls pass the literals 4, 4 and 7. Nothing ties these literals to the arrays, because an array passed as const PT* loses its length.

Take the sub-region 2 table as an example. If I append a fifth row with nonsense in it and leave the call at 4, the loop stops after i = 3 and the test passes. The opposite mistake is no better: with a count of 5 and only four rows, the loop reads past the end of the array. With the length taken from the array type, the fifth row is visited and fails, and the second mistake cannot be written at all.

The second weakness is in how a failure is to be read. A row is compared column by column with what the routines return, for example d(&r.p, &r.t) with r.h. When such a comparison fails, either the routine or the text can be wrong. The comment in the sub-region 1 test already gives a way to tell: each row can be checked by h = u + 100 p v, worked out there for 1 bar and 20 C. At present that arithmetic is left to whoever reads the comment.

For the count I make check_table a template over the array length N, which takes the rows by reference and walks them with a range-based for loop. I could instead compute the count at each call with sizeof or std::size, but then every new table has to repeat the expression, and a wrong literal would still compile. The function pointers keep their order, so each call only loses its second argument.

For the relation I add balanced, which looks only at the texts of a row and at p. It returns a testing::AssertionResult, as printed does, so a failure carries its own message. An alternative is to compare the computed h, u and v with one another inside the loop. That would test the routines again, but it would not say whether a typed row is sound, and that is the question here.

The tolerance has to come from the digits as written, since the rows differ in precision. The sub-region 1 row at 1000 bar and 349 C gives h as 1546.1350, with four decimals, while the row at 1 bar gives six. A fixed tolerance would be too loose for one or too tight for the other. So last_digit returns the weight of the last written digit, and balanced adds the weights for h, for u and for the volume multiplied by 100 p. One whole unit per text matches the allowance that printed makes, so a row is not rejected for a difference that the direct comparison accepts.

The row at 1 bar and 20 C shows the effect. As typed, h - (u + 100 p v) is 83.953557 - 83.853389 - 0.10016801, about -1e-8, and the allowance is 2.01e-6. If two digits of h are exchanged to give 83.953575, the gap becomes about 1.8e-5 and the row is rejected. Under the present lines the same slip only produces a mismatch between the computed enthalpy and the text, which points at pws_d1. Under the new lines that mismatch still appears, but a message that the row itself is off comes before it.

Sub-region 3 needs a moment of thought, because its table holds the volume in p and the expected pressure in v. The relation contains only the product of the two, so the same expression holds. For the volume 0.0016 at 350 C, 100 times 0.0016 times 250.040229 is 40.00643664, and h - u is 1624.988807 - 1584.98237 = 40.006437. The allowance follows correctly as well, because the unit of the second factor is multiplied by the first factor, whichever of the two is the pressure.

The check has limits that I want to keep in mind. The relation contains neither s nor cp, so a slip in those columns is still found only by comparison with the routines, and a null cp does not matter to it. A slip of one unit in a last digit also passes, which is intended, since rounding can produce it. For the temperature too, the routines remain the only judge.

I keep the new check as an EXPECT and do not skip the rest of a row that fails it. Skipping would hide the comparisons for s and cp, which may still be informative, and it would weaken what is tested today. The check runs inside the same SCOPED_TRACE, so its message is tagged with the row's first value and its temperature. It calls no routine, so it cannot affect the pwserr.count expectations that follow two of the tables.

A check that guards tables should itself be shown to reject something, because the real rows only exercise its accepting side. I therefore add a small test with a sound row, the same row with h one unit higher, and then slips in h, u and v separately. A sub-region 3 row appears both sound and with a mistyped pressure. Two expectations on last_digit cover the written trailing zero in 1546.1350, which must count as a digit, and a number without a decimal point, whose unit is 1.

What remains is small. The template needs std::size_t and the parsing needs std::strtod, so cstddef and cstdlib join the includes. The sub-region 1 comment should say that check_table now holds each row to the relation, while its worked example stays useful. last_digit does not understand an exponent, and its comment says so, because a later table written in that notation would need more than this function offers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "enthalpix/ifc67.h"
@@ -23,12 +25,37 @@
 
 using Fn = double (*)(const double*, const double*);
 
+// One unit of the last digit written in text, trailing zeros included: 1e-4 for "1546.1350". The
+// tables write no exponents, and none is understood here.
+double last_digit(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return 1.0;
+  return std::pow(10.0, -static_cast<double>(text.size() - dot - 1));
+}
+
+// Whether a row agrees with h = u + 100 p v by its own digits, without calling any routine. Only
+// the product of p and v enters, so the sub-region 3 table, which exchanges the two, needs no
+// separate treatment. Each text may be off by one unit of its last digit, as in printed().
+testing::AssertionResult balanced(const PT& r) {
+  const double v = std::strtod(r.v, nullptr);
+  const double h = std::strtod(r.h, nullptr);
+  const double u = std::strtod(r.u, nullptr);
+  const double gap = h - (u + 100.0 * r.p * v);
+  const double allowed = last_digit(r.h) + last_digit(r.u) + 100.0 * r.p * last_digit(r.v);
+  if (std::fabs(gap) <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the row itself is off: h - (u + 100 p v) = " << gap
+                                     << ", allowed " << allowed;
+}
+
 // The functions are passed in the order of the text columns: v (or p in sub-region 3), h, s, u,
-// cp. n is given by hand at each call, so a row added without raising it goes untested.
-void check_table(const PT* rows, int n, Fn first, Fn d, Fn e, Fn f, Fn h) {
-  for (int i = 0; i < n; ++i) {
-    const PT& r = rows[i];
+// cp. The number of rows comes from the array, so a row added to a table is tested without any
+// change at the call.
+template <std::size_t N>
+void check_table(const PT (&rows)[N], Fn first, Fn d, Fn e, Fn f, Fn h) {
+  for (const PT& r : rows) {
     SCOPED_TRACE(testing::Message() << r.p << ", " << r.t);
+    // If this fails, suspect the typed row before the routines.
+    EXPECT_TRUE(balanced(r));
     EXPECT_TRUE(printed(first(&r.p, &r.t), r.v));
     EXPECT_TRUE(printed(d(&r.p, &r.t), r.h));
     EXPECT_TRUE(printed(e(&r.p, &r.t), r.s));
@@ -48,16 +75,31 @@
 
 }  // namespace
 
+TEST(Ifc67CheckTables, MistypedRowIsFoundFromItsOwnDigits) {
+  EXPECT_DOUBLE_EQ(last_digit("1546.1350"), 1e-4);
+  EXPECT_DOUBLE_EQ(last_digit("100"), 1.0);
+  // A sound row, and the same row with h one unit higher, which rounding could explain.
+  EXPECT_TRUE(balanced({1, 20, "0.0010016801", "83.953557", "0.29627752", "83.853389", "4.1818484"}));
+  EXPECT_TRUE(balanced({1, 20, "0.0010016801", "83.953558", "0.29627752", "83.853389", "4.1818484"}));
+  // Two digits exchanged in h, in u and in v.
+  EXPECT_FALSE(balanced({1, 20, "0.0010016801", "83.953575", "0.29627752", "83.853389", "4.1818484"}));
+  EXPECT_FALSE(balanced({1, 20, "0.0010016801", "83.953557", "0.29627752", "83.835389", "4.1818484"}));
+  EXPECT_FALSE(balanced({1, 20, "0.0010061801", "83.953557", "0.29627752", "83.853389", "4.1818484"}));
+  // Sub-region 3, with volume and pressure in each other's place: sound, then a slip in the pressure.
+  EXPECT_TRUE(balanced({0.0016, 350, "250.040229", "1624.988807", "3.682491664", "1584.98237", nullptr}));
+  EXPECT_FALSE(balanced({0.0016, 350, "250.042029", "1624.988807", "3.682491664", "1584.98237", nullptr}));
+}
+
 TEST(Ifc67Subregion1, CheckValues) {
-  // Columns are p, T, v, h, s, u, cp, and each row can be checked by h = u + 100 p v: at 1 bar and
-  // 20 C, 83.853389 + 100 * 1 * 0.0010016801 = 83.953557.
+  // Columns are p, T, v, h, s, u, cp, and check_table holds each row to h = u + 100 p v: at 1 bar
+  // and 20 C, 83.853389 + 100 * 1 * 0.0010016801 = 83.953557.
   const PT rows[] = {
       {1, 20, "0.0010016801", "83.953557", "0.29627752", "83.853389", "4.1818484"},
       {100, 150, "0.0010843213", "638.09538", "1.8312113", "627.25217", "4.2807598"},
       {500, 300, "0.0012874352", "1323.6862", "3.1212683", "1259.3144", "4.7732049"},
       {1000, 349, "0.0013124232", "1546.1350", "3.3850774", "1414.8927", "4.4649617"},
   };
-  check_table(rows, 4, pws_c1, pws_d1, pws_e1, pws_f1, pws_h1);
+  check_table(rows, pws_c1, pws_d1, pws_e1, pws_f1, pws_h1);
 }
 
 TEST(Ifc67Subregion1, TriplePointHasZeroInternalEnergyAndEntropy) {
@@ -77,7 +119,7 @@
       {1000, 800, "0.004341059549", "3714.263478", "6.039661373", "3280.157523", "3.655870999"},
       {0.006112444, 0.01, "206.1628754", "2501.569631", "9.157460783", "2375.553728", "1.85423381"},
   };
-  check_table(rows, 4, pws_c2, pws_d2, pws_e2, pws_f2, pws_h2);
+  check_table(rows, pws_c2, pws_d2, pws_e2, pws_f2, pws_h2);
   EXPECT_EQ(pwserr.count, 0);
 }
 
@@ -95,7 +137,7 @@
   };
   // pws_a3 stands where the other tables pass the volume function, since here the pressure is the
   // result.
-  check_table(rows, 7, pws_a3, pws_d3, pws_e3, pws_f3, pws_h3);
+  check_table(rows, pws_a3, pws_d3, pws_e3, pws_f3, pws_h3);
   EXPECT_EQ(pwserr.count, 0);
 }
 
